The benchmark prints its README table to standard output, right after the benchmark library's own report. To update the README, someone has to pick the table out of that output by hand, and with `--benchmark_format=json` the appended table leaves standard output as invalid JSON. Please add an option, `--table_out=FILE`, that writes the table to that file instead. A run takes minutes, so a path that cannot be opened for writing should be reported before it starts, and a run that measures no job should leave an existing file alone. Without the option, the output and exit status stay as they are.

`report()` does two jobs at once today. It judges every row in `g_rows` and prints the Markdown table with `std::printf` as it goes. `main` calls it after `benchmark::Shutdown()`, so the table always lands on standard output, directly behind whatever the benchmark library has written there. The comment above `report()` says the table is meant for the README, but nothing in `main` gives it a destination of its own.

With the console format this is only a nuisance, because the table has to be cut out of the surrounding text. With `--benchmark_format=json` it is worse: the library writes a JSON document to standard output, and then `report()` adds a blank line and a line starting with `| job |`. A parser reading that stream fails at the first pipe character. Redirecting standard output does not help, since both texts share it.

I want `--table_out=FILE`, named in the manner of the library's own `--benchmark_out`. `benchmark::Initialize` takes its own options out of `argv` and leaves the others, so a run with `--benchmark_filter=Fast --table_out=table.md` currently ignores the second option without a word and prints the table as usual. After the change the same command leaves only the library's report to be printed, and `table.md` starts with the `| job | characters sent |` line.

To get there, `report()` has to stop choosing where its text goes. Passing it a `FILE *` would be the smallest step, but it would tie me to `fopen`, which truncates an existing table as soon as it opens it. I prefer that `report()` fills a `QString` through a pointer and still returns the verdict. Each row goes through `QString::asprintf` with the same format string and arguments, so a row with 20 seconds over a floor of 16 still reads `20.00`, `16.00` and `1.25` in its columns. The blank line before the table belongs to the terminal rather than to the README, so `main` prints it and the file does not get it.

The header comment says that the window's job takes minutes, and that shapes the error handling. If the path is only tried at the end, a mistyped folder costs the whole run. I therefore open the file after `Initialize` and before `RunSpecifiedBenchmarks`. When that fails, the program names the path and Qt's error string on standard error and returns 1 without running anything.

Opening early must not destroy the previous table, though, because the run can still be interrupted. `QSaveFile` fits both needs: `open()` creates a temporary file beside the target, and the target is replaced only by `commit()`. The price is that the folder itself must accept a new file, even if the existing target is writable. For a benchmark's output that is acceptable, and the failure is reported at the start.

The path needs care as well. `WorkThread` saves its copy in the working directory, so the window's job probably runs with that directory switched to a scratch folder. I make the path absolute before any benchmark starts, so that a relative name means the directory the program was started from. An empty value, `--table_out=`, becomes the current directory itself, which `QSaveFile` refuses to open, so it ends in the same early error instead of quietly falling back to standard output.

A filter that matches no job, or `--benchmark_list_tests`, leaves `g_rows` empty. Today that prints a table with a header and no rows, and `report()` returns true. On standard output this is harmless and I keep it. Replacing a good file with a bare header is not harmless, so in that case I skip `commit()`, say so on standard error and keep the exit status of 0. The destructor of `QSaveFile` then discards the temporary file.

Two failures remain after the run. If a check fails, the table is still written, because its last column carries `CHECK FAILED` and the figures are what one needs to see why; the exit status is 1 as before. If writing or `commit()` fails, for example on a full disk, I print the reason on standard error and the table on standard output, then return 1. `QSaveFile` remembers a failed write and makes `commit()` return false, so checking `commit()` covers both steps.

The checks themselves do not move: the condition behind `pass` and the `ok = ok && pass` line stay untouched. To verify the change I would compare the table printed without the option against today's format, and parse standard output as JSON when both options are given. I would also point the option at a missing folder and expect status 1 before any job runs, and run with a filter that matches nothing over an existing file, whose contents must survive. The header comment needs a sentence on the option, since that is where the ways to run the program are described.

@@ -3,7 +3,8 @@
 // within 1.3 times the floor (characters / (rate x characters per request) + one round trip), draws
 // at most 3 answers 54003 (the pace starts at the rate) and sends no request over the tier's characters per
 // request. Run: build/bench/bench_job (the window's job takes minutes: it keeps its real pauses);
-// build/bench/bench_job --benchmark_filter=Fast for the fast job alone.
+// build/bench/bench_job --benchmark_filter=Fast for the fast job alone. With --table_out=FILE the
+// table goes to FILE instead of standard output, which then holds the benchmark library's report.
 
 #include "engine/classic/workthread.h"
 #include "engine/run/job.h"
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -167,11 +169,25 @@
 }
 BENCHMARK(BM_WindowJob)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// The table for the README, and the checks; false when one fails.
-bool report()
-{
-    std::printf(
-        "\n| job | characters sent | requests | seconds | floor (s) | ratio | 54003 answers | longest "
+// The file --table_out= names, as an absolute path, since the window's job changes the working
+// directory while it runs; empty without the option.
+QString tablePath()
+{
+    const QString option = QStringLiteral("--table_out=");
+    const QStringList arguments = QCoreApplication::arguments();
+    QString path;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option))
+            path = QDir::current().absoluteFilePath(argument.mid(option.size()));
+    }
+    return path;
+}
+
+// The table for the README (into *table), and the checks; false when one fails.
+bool report(QString *table)
+{
+    *table = QLatin1String(
+        "| job | characters sent | requests | seconds | floor (s) | ratio | 54003 answers | longest "
         "query / limit | saved |\n|---|---:|---:|---:|---:|---:|---:|---:|---|\n");
     bool ok = true;
     for (const Row &row : g_rows) {
@@ -180,7 +196,8 @@
         const bool pass
             = row.saved && (!fast || (ratio <= kAllowed && row.limited <= 3 && row.longest <= row.maxChars));
         ok = ok && pass;
-        std::printf("| %s | %lld | %d | %.2f | %s | %s | %d | %s | %s |\n", qPrintable(row.name),
+        *table += QString::asprintf("| %s | %lld | %d | %.2f | %s | %s | %d | %s | %s |\n",
+            qPrintable(row.name),
             static_cast<long long>(row.characters), row.requests, row.seconds,
             fast ? qPrintable(QString::number(row.floor, 'f', 2)) : "",
             fast ? qPrintable(QString::number(ratio, 'f', 2)) : "", row.limited,
@@ -199,7 +216,33 @@
     // The window's job prints every request and reply; the figures are what matters here.
     service::setDiagnosticSink([](const QString &) {});
     benchmark::Initialize(&argc, argv);
+    // Opened before the run, which takes minutes, so that a bad path is told at once; the file
+    // itself is replaced only by commit().
+    QSaveFile file(tablePath());
+    const bool toFile = !file.fileName().isEmpty();
+    if (toFile && !file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+            qPrintable(file.errorString()));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return report() ? 0 : 1;
-}
+
+    QString table;
+    const bool ok = report(&table);
+    if (!toFile) {
+        std::printf("\n%s", qPrintable(table));
+    } else if (g_rows.empty()) {
+        // A filter that matches no job, or a mere listing: an earlier table is worth more than none.
+        std::fprintf(stderr, "no job was measured: %s is not written\n", qPrintable(file.fileName()));
+    } else {
+        file.write(table.toUtf8());
+        if (!file.commit()) { // also false when the write failed
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                qPrintable(file.errorString()));
+            std::printf("\n%s", qPrintable(table));
+            return 1;
+        }
+    }
+    return ok ? 0 : 1;
+}
